The status end-to-end tests follow user A's status as B sees it. Nothing checks that B's status, its sign-out or its dropped connection shows up at A, although the two are each other's buddy, so a fault on that side would pass unnoticed. Please cover both directions for every status in the table, for signing out and for a dropped connection. Also check that one buddy's change leaves the other's shown status alone, and that after a drop A can sign in again and have its new status shown to B. Keep the existing checks.

The header comment promises that what one client sets as its own status reaches the other. The checks deliver half of that. ExpectShown always sends the line through a, always counts "status 20001" on b, and always asks b what it shows for kA. The dropped connection test has the same direction built in: it kills a and watches b. A fault that only affects what A learns about B would leave all three tests green.

That direction is worth its own run because the two clients are not in the same position. The setup waits until b shows A as 10, so B learns of a user who is already online. A has probably been signed in since before B arrived, and must follow B from changes that reach it during a running session. Repeating the checks with the roles exchanged covers that.

The smallest way to get there is to tell ExpectShown whose status changes, and to let the fixture find the two clients. ClientOf(uin) gives the client signed in for the user and BuddyOf(uin) gives the one that watches. I prefer this to passing two Peer references and a number, because a call could then name a client and a uin that do not belong together. Both helpers read the pointers a and b at the time of the call, which matters when a is pointed at a fresh client later on.

The event text also has to depend on the user. With StatusEvent(uin), kA gives "status 20001" as today and kB gives "status 20002". Take B setting "status 50". Under the present lines no call can express this, since ExpectShown("status 50", 50) makes A busy and checks B. With the user as an argument, ExpectShown(kB, "status 50", 50) sends the line through b, waits for one more "status 20002" on a, and then waits until a shows 50 for kB.

I considered a parameterised fixture that runs every test for kA and kB. It would change the names of the existing tests, and the exact event count does not carry over safely. That count is sound for A because the setup waits for the status 10 and then calls Forget on b. Nothing similar is done on a, so an event from B's own sign-in may still arrive there late. The reverse table therefore checks the event and the shown value for each row, but makes no claim about the total.

A late sign-in event does not spoil the reverse checks either. It could satisfy the wait for before + 1, but the second wait still requires the right value to be shown. The row {40, 20} illustrates this: B goes invisible, and the check ends only when a shows 20 for kB, whatever was counted before. The table itself moves out of the test so that both directions use the same six rows, and its comment moves with it.

For a drop, I put the count, the kill and the two waits into ExpectDropShown, which takes the user in the same way. When B is the one that drops, I first have B set status 30 and wait for A to show it. This ensures that A holds B as online, so the change to 20 is a real change that must produce an event. Without that step the test would depend on how A learned of B's sign-in, which these checks do not establish. The reverse sign-out test starts with status 30 for the same reason.

Keeping the two users apart needs checks of its own, because every present check looks at one user only. I set A to 30 and then B to 50, and expect b still to show 30 for kA. Then A goes to 60, and a must still show 50 for kB. An engine that stored an incoming status under the wrong user could pass each direction on its own and fail here. These two expectations need no waiting, since the values were already established by the preceding ExpectShown calls.

The return after a drop is the other gap. Once B shows A as 20, I start a new client for kA and sign it in. StartClient names the data folder after the uin, so the new process works on the folder that the killed one left behind, which should be fine but is worth exercising. Before A sets anything, I wait until it shows B as 10. This mirrors the wait in the setup and keeps the status that follows from racing with the rest of the sign-in. Then "status 30" must reach B, which proves that the drop did not leave B stuck on offline.

Nothing is loosened for A. Its rows are the same, the exact count against the number of rows stays, and signing out still goes from 30 to 20. The drop test still requires a further event followed by 20. The header comment describes only the basic behaviour, so I extend it to mention both directions and the return after a drop.

@@ -2,7 +2,9 @@
 // (status_peer) signed in to the loopback service, each the other's buddy.
 // What one sets as its own status reaches the other's engine as push 129
 // and shows there through OnStatusChange; signing out, and a connection
-// that drops, show the user offline.
+// that drops, show the user offline. This holds both ways, whichever of the
+// two makes the change; and a user whose connection dropped is followed again
+// once it has signed in anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,9 @@
     return out;
 }
 
+// The event a client reports when the user's status changes.
+std::string StatusEvent(uint32_t uin) { return "status " + std::to_string(uin); }
+
 class Peer : public testsupport::PeerProcess {
 public:
     Peer(const std::string& folder, uint16_t port) : PeerProcess(STATUS_PEER_PATH, folder, port) {}
@@ -51,40 +56,83 @@
         ASSERT_TRUE(WaitUntil([&] { return b->Shown(kA) == 10; })) << b->Shown(kA);
         b->Forget();
     }
-    // A sets its status; B's engine reports A's change and shows the status.
-    void ExpectShown(const std::string& line, int shown) {
-        const size_t before = b->Count("status 20001");
-        EXPECT_EQ(a->Cmd(line), "ok");
-        EXPECT_TRUE(b->WaitFor("status 20001", before + 1)) << line;
-        EXPECT_TRUE(WaitUntil([&] { return b->Shown(kA) == shown; })) << line << ": " << b->Shown(kA);
+    // The client signed in for the user, and the one that has the user as its buddy.
+    Peer& ClientOf(uint32_t uin) { return uin == kA ? *a : *b; }
+    Peer& BuddyOf(uint32_t uin) { return uin == kA ? *b : *a; }
+    // The user sets its status; the buddy's engine reports the change and shows the status.
+    void ExpectShown(uint32_t uin, const std::string& line, int shown) {
+        Peer& buddy = BuddyOf(uin);
+        const size_t before = buddy.Count(StatusEvent(uin));
+        EXPECT_EQ(ClientOf(uin).Cmd(line), "ok");
+        EXPECT_TRUE(buddy.WaitFor(StatusEvent(uin), before + 1)) << line;
+        EXPECT_TRUE(WaitUntil([&] { return buddy.Shown(uin) == shown; })) << line << ": " << buddy.Shown(uin);
+    }
+    // The user's client ends at once; the buddy's engine reports the change and shows offline.
+    void ExpectDropShown(uint32_t uin) {
+        Peer& buddy = BuddyOf(uin);
+        const size_t before = buddy.Count(StatusEvent(uin));
+        ClientOf(uin).Kill();
+        EXPECT_TRUE(buddy.WaitFor(StatusEvent(uin), before + 1));
+        EXPECT_TRUE(WaitUntil([&] { return buddy.Shown(uin) == 20; })) << buddy.Shown(uin);
     }
 
     Peer* a = nullptr;
     Peer* b = nullptr;
 };
 
+// A status the user sets, and the one its buddy then shows.
+struct Row {
+    int set;
+    int shown;
+};
+// Away, busy, back online, another status, invisible (offline to others), online again.
+const std::vector<Row> kRows = {{30, 30}, {50, 50}, {10, 10}, {60, 60}, {40, 20}, {10, 10}};
+
 TEST_F(StatusEndToEnd, EachStatusSetIsShownToTheBuddy) {
-    struct Row {
-        int set;
-        int shown;
-    };
-    // Away, busy, back online, another status, invisible (offline to others), online again.
-    const std::vector<Row> rows = {{30, 30}, {50, 50}, {10, 10}, {60, 60}, {40, 20}, {10, 10}};
-    for (const Row& r : rows) ExpectShown("status " + std::to_string(r.set), r.shown);
+    for (const Row& r : kRows) ExpectShown(kA, "status " + std::to_string(r.set), r.shown);
     // Each change came once.
-    EXPECT_EQ(b->Count("status 20001"), rows.size());
+    EXPECT_EQ(b->Count(StatusEvent(kA)), kRows.size());
+}
+
+TEST_F(StatusEndToEnd, EachStatusSetIsShownTheOtherWay) {
+    for (const Row& r : kRows) ExpectShown(kB, "status " + std::to_string(r.set), r.shown);
+}
+
+TEST_F(StatusEndToEnd, OneBuddysChangeLeavesTheOthersStatus) {
+    ExpectShown(kA, "status 30", 30);
+    ExpectShown(kB, "status 50", 50);
+    EXPECT_EQ(b->Shown(kA), 30);
+    ExpectShown(kA, "status 60", 60);
+    EXPECT_EQ(a->Shown(kB), 50);
 }
 
 TEST_F(StatusEndToEnd, SigningOutShowsOffline) {
-    ExpectShown("status 30", 30);
-    ExpectShown("status 20", 20);
+    ExpectShown(kA, "status 30", 30);
+    ExpectShown(kA, "status 20", 20);
+}
+
+TEST_F(StatusEndToEnd, SigningOutShowsOfflineTheOtherWay) {
+    ExpectShown(kB, "status 30", 30);
+    ExpectShown(kB, "status 20", 20);
 }
 
 TEST_F(StatusEndToEnd, ADroppedConnectionShowsOffline) {
-    const size_t before = b->Count("status 20001");
-    a->Kill();
-    EXPECT_TRUE(b->WaitFor("status 20001", before + 1));
-    EXPECT_TRUE(WaitUntil([&] { return b->Shown(kA) == 20; })) << b->Shown(kA);
+    ExpectDropShown(kA);
+}
+
+TEST_F(StatusEndToEnd, ADroppedConnectionShowsOfflineTheOtherWay) {
+    // A holds B as away first, so that going offline is a change.
+    ExpectShown(kB, "status 30", 30);
+    ExpectDropShown(kB);
+}
+
+TEST_F(StatusEndToEnd, SigningInAgainAfterADropIsFollowed) {
+    ExpectDropShown(kA);
+    // A new client for the same user, on the same data folder.
+    a = &StartClient(kA);
+    SignIn(*a, kA, kPassword);
+    EXPECT_TRUE(WaitUntil([&] { return a->Shown(kB) == 10; })) << a->Shown(kB);
+    ExpectShown(kA, "status 30", 30);
 }
 
 }  // namespace
